Camera short names should come out the same when a model's generation mark is written in different ways. Today "X1 Mark II" becomes "X1-MkII", but "X1 Mk II", "X1 MKII" and "X1 Mark  II" with two spaces each give another name, so one camera body can end up in several folders. Please accept "mark" or "mk" in any case, with spaces, tabs, dots, hyphens, underscores or nothing before the numeral, and always give the "MkII" form. The numeral keeps its own spelling, so "2" stays "2". Names of models without such a mark stay as they are.

cameraShortName shortens a generation mark by plain text replacement: "Mark ", "MARK " and "mark " each become "Mk". These patterns are case-sensitive and contain exactly one trailing space, so they catch only the spelling with the full word followed by a space. After them, sanitizeComponent turns the remaining spaces into "-", and whatever spelling survived the replacements is frozen into the name.

That leaves several ordinary spellings behind. "X1 Mk II" matches none of the patterns and ends as "X1-Mk-II". "X1 MKII" passes through as "X1-MKII". "X1 Mark  II" with two spaces does match, but the pattern takes only one of the spaces, so the text becomes "X1 Mk II" and the result is again "X1-Mk-II". All of these mean the same body as "X1 Mark II", which gives "X1-MkII".

The difference matters because the short name is more than a label. The folder template engine puts it into paths through the {camera_short} token, the RAW pairing uses it as part of its time key, and the scan result reads it per file as well. Metadata that passes through different tools may well spell the model differently, so files of one body can be split across folders or fail to match as a pair.

I could add more replace calls, such as "Mk ", "MK " and "mk ", but every new separator or case multiplies the list, and a double space would still slip through. Plain replacement also has no notion of a word, so a short pattern like "mk " would match the end of an unrelated word. The rule I want has three parts: a mark word, an optional gap, and a numeral that ends there. A regular expression could state this in one line, but small scanning helpers let me name and comment each part and need no new include.

So joinGenerationMarks walks the text, and where a mark word follows a gap character, it skips any further gap characters and asks numeralLength for a numeral. If one is found, it writes "Mk" followed by the numeral; otherwise it copies the current character and moves on. Gap characters are space, tab, "-", "_" and ".". With "X1 mk. 2", the word "mk" follows a space, the scan skips the dot and the space, finds "2", and yields "X1 Mk2", which leaves as "X1-Mk2". Today the same model gives "X1-mk-2".

Two conditions keep the rule from reaching too far. The mark word must have a gap before it, so letters inside a longer word are left alone, and so is a model that begins with "MK", where the letters are more likely the product name than a generation. The numeral must also end at something other than a letter or number. In "X1 Mark Video" the "Vi" is followed by "d", so numeralLength returns 0 and the new step leaves that text untouched.

I keep the existing "Mark " replacements behind the new step. They still handle texts that the stricter rule declines, such as "X1 Mark Video" or "X1Mark II", where no gap stands before the word, and those names must not change. For the common form the two agree: "X1 Mark II" becomes "X1 MkII" in the new step, and the later patterns then find no "Mark " left in it. The new call must also run before sanitizing, and it sits right after the make has been put in front, so it sees the full name.

I deliberately leave the numeral as written. Turning "2" into "II", or "ii" into "II", would unify more spellings, but it would also change names that the plain "Mark " form produces today, such as "X1-Mk2" from "X1 Mark 2". That is a larger decision than joining the mark to its numeral, and folders already created with those names would no longer match. The consequence I accept is that newly recognised spellings get a new folder name the next time such files are organised.

No other function has to follow. The record keeps its make and model texts as they were read, and only the derived name changes. CameraNameCache stores whatever cameraShortName returns, so its users see the same new names. The cost is one pass over a short string, and the cache works that out once per make and model anyway.

Tests should pin that "X1 Mark II", "X1 Mk II", "X1 MKII", "X1 Mark  II" and "X1 mark-II" all give "X1-MkII", and that "X1 mk. 2" gives "X1-Mk2". They should also cover the refusals: "MK 5" alone stays "MK-5", and "X1 Mark Video" still gives "X1-MkVideo" through the older pattern. A case with a make that the model repeats is worth having too, because the new step then runs on the joined text.

@@ -2,7 +2,8 @@
  * Turns a finished record into what is shown, named and stored. bestDate and dateSource walk one
  * shared chain of dates, so a date and its badge come from the same entry. cameraShortName
  * shortens make and model while the spaces are still there, then hands the text to
- * sanitizeComponent, and CameraNameCache keeps that result per make and model. toJson and fromJson
+ * sanitizeComponent, and CameraNameCache keeps that result per make and model. Before the text is
+ * handed on, joinGenerationMarks writes a mark such as "mk. 2" as "Mk2". toJson and fromJson
  * mirror each other key by key, so a field added to one needs its line in the other.
  */
 #include "organizer/file_analysis.h"
@@ -74,6 +75,60 @@
     return text.mid(begin, end - begin);
 }
 
+// What must stand before a generation mark and may stand between its word and its numeral.
+bool isMarkGap(QChar c)
+{
+    return QStringView(u" \t-_.").contains(c);
+}
+
+// The length of "mark" or "mk", in any case, at the given index; 0 when neither stands there.
+qsizetype markWordLength(const QString& text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    for (const QStringView word : {QStringView(u"mark"), QStringView(u"mk")})
+        if (rest.startsWith(word, Qt::CaseInsensitive))
+            return word.size();
+    return 0;
+}
+
+// The length of the Roman or decimal numeral at the given index. A numeral that runs on into other
+// letters or digits does not count, so the "V" of "Video" gives 0.
+qsizetype numeralLength(const QString& text, qsizetype at)
+{
+    for (const QStringView symbols : {QStringView(u"IVXivx"), QStringView(u"0123456789")}) {
+        qsizetype end = at;
+        while (end < text.size() && symbols.contains(text.at(end)))
+            ++end;
+        if (end > at && (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return end - at;
+    }
+    return 0;
+}
+
+// Writes "Mark II", "MK-II" and "mkII" alike as "MkII"; the numeral keeps its own spelling. A mark
+// word at the very start is left alone, since there it is more likely the product's name.
+QString joinGenerationMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype word = i > 0 && isMarkGap(text.at(i - 1)) ? markWordLength(text, i) : 0;
+        qsizetype numeral = i + word;
+        while (word > 0 && numeral < text.size() && isMarkGap(text.at(numeral)))
+            ++numeral;
+        const qsizetype length = word > 0 ? numeralLength(text, numeral) : 0;
+        if (length > 0) {
+            out += u"Mk"_s + text.mid(numeral, length);
+            i = numeral + length;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
 // An absent date leaves its key out instead of writing null, which is how fromJson's optional
 // reads expect it.
 void insertDate(QJsonObject& o, const QString& key, const std::optional<QDateTime>& date)
@@ -111,6 +166,7 @@
 
 // Make "Canon" with model "Canon EOS 5D Mark IV" keeps the make once, becomes "Canon EOS 5D MkIV",
 // then "Canon 5D MkIV", and leaves as "Canon-5D-MkIV".
+// Models "X1 Mark II", "X1 Mk II" and "X1 MKII" all leave as "X1-MkII".
 QString FileAnalysis::cameraShortName() const
 {
     // A make that is present but empty, or holds only signs, gives an empty name here, not
@@ -124,6 +180,9 @@
     // "SONY" with "ILCE-7M3" ends as "A7M3".
     if (!make.isEmpty() && cameraModel->toLower().startsWith(make.toLower()))
         name = make + u' ' + trimmedOfSpacesAndTabs(cameraModel->mid(make.size()));
+    // The "Mark" patterns below still serve the texts this step declines: a word without a numeral
+    // after it or without a gap before it.
+    name = joinGenerationMarks(name);
     // These patterns are case-sensitive and most contain a space, so they must run before
     // sanitizeComponent turns spaces into "-".
     name.replace(u"Mark "_s, u"Mk"_s);
